A later start treats the running window badly. A plain start kills it outright, so it cannot save or run its close steps. An "AddItem" start makes a single attempt to hand over its files and ignores the outcome, so the files are silently lost when the window is busy, still starting or just closing.

A plain start should let the running window save and close, and use force only if it does not go. An "AddItem" start should keep trying for a limited time, and open the window with its files itself if the running one has gone.

The two kinds of second start share one weakness: neither cooperates with the window that is already running. A plain start calls `EndRunningInstance()` first and then polls `IsFirstInstance` for up to 3000 ms. `EndRunningInstance()` goes through `ProcessTable::killIfRunning`, which sends Kill, so the old process gets no chance to write anything. Whatever that window would have saved during an orderly close is lost, although the user only started the program again.

An "AddItem" start has the opposite problem: it gives up too easily. `RunZorvik` calls `ForwardToRunningInstance(arguments)`, ignores the returned bool and returns 0. The call ends in `SendToRunningInstance`, which is true only when the message was taken whole. A busy window, a window that has not begun to listen and a window that has stopped listening therefore all end the same way: the process exits and the file is not added anywhere.

The instance channel already offers what is needed. `AskRunningInstanceToClose` asks the window to save and end as if the user had closed it. `DeliverToRunningInstance` returns an `InstanceAnswer` that separates `NoAnswer`, `Busy`, `Unconfirmed`, `Taken` and `Refused`. So I need no new message and no change to the protocol; the start code only has to use these answers.

For the plain start I add `TakeOverRunningInstance`. It asks first, then waits for the instance lock: 10000 ms if the window agreed to close, 3000 ms if nobody answered. The wait without an answer is deliberate, because a window that is already ending may have closed its socket while it is still saving, and killing it at that moment would bring the old problem back. Only when the lock is still taken after the wait does `EndRunningInstance()` run, followed by a second wait of 3000 ms. I considered putting the polite request inside `EndRunningInstance()` itself, but its contract is to end the recorded process, so I leave it as the last resort.

The order of construction matters once the old window is allowed to save. At present `Runtime runtime` is built before the old process is dealt with, which is harmless when that process is killed and writes nothing more. With an orderly close, a runtime built that early could hold values that the old window is about to replace; whether its constructor reads stored data still has to be checked. I therefore build the lasting `Runtime` after the takeover and use a short-lived one during it. The forwarding branch already works with a local `Runtime` that is never passed to `Runtime::setInstance`, so the takeover should not need the registered instance either.

For the forwarding start, the answer decides what is safe. `Busy` means that the window read nothing, so sending again cannot add a file twice; `OfferFileList` repeats the delivery every 50 ms for up to 10000 ms. `NoAnswer` means that no window was reached or that the message was not sent whole, so another attempt is equally safe. `Unconfirmed` is different: the list went out whole and the window may have kept it, so I do not retry and do not open a second window for it. `Refused` is a decision by the window, and I respect it.

With `NoAnswer`, two situations look alike from outside: the window is starting and will listen soon, or it is closing and will release the lock soon. `BecameFirstInstead` covers both by alternating between offering the list and trying for the lock. If a window answers, the process returns 0 as it does now. If the lock comes free, no window is left to take the list, so this start sets `first` to true and continues to the normal window start. `MainController` receives the same `arguments` there, exactly as when an "AddItem" start finds no running window at all. The simpler alternative, a plain retry without trying for the lock, would help with a starting window but would still lose the files when the window is closing.

Take an "AddItem" start with one file, `/tmp/a.torrent`, while the running window is in its close steps and no longer listens. Under the present lines the list is `{"0": "/tmp/a.torrent"}`, the delivery fails, the result is dropped and the process returns 0 with the file added nowhere. Under the new lines the outcome is `NoAnswer`, so the loop continues, and once the old process has released the lock `BecameFirstInstead` returns true. The program then opens its window with that file on its command line.

Now take a plain start while the running window needs four seconds to save. At present that window is killed before any waiting begins. With the new code it agrees to close, `WaitForInstanceLock(10000)` gets the lock after about four seconds, and `EndRunningInstance()` is never called. If the window hangs instead, the request goes unanswered, 3000 ms pass, and the recorded process is ended by force as today. That start takes longer than before, which I accept in exchange for not destroying unsaved state.

Some behaviour stays as it is. An "AddItem" start without files still returns 0 at once, because I test `list.isEmpty()` before offering anything. `ForwardToRunningInstance` keeps its `AppHandle` check and its bool result, and only gains the patience towards a busy window. The loop in `RunZorvik` does not consult `AppHandle`, since a starting window may not have recorded it yet and the socket itself says whether anyone listens. A plain start that cannot get the lock even after force still goes on to open its window.

There is a remaining limit. If nothing answers and the lock stays taken for the whole 10000 ms, the forwarding start still returns 0 without having delivered the files. An unlimited wait would leave stray processes behind a hung program, so I prefer a bound. The new branch also ends one `QCoreApplication` before `ZorvikApplication` is constructed; the inner scope guarantees that order, and Qt allows a new application object once the previous one is gone.

Tests should pin down the decisions rather than the exact timings. A server that accepts the close request and releases the lock must not be killed, while a process that ignores the request must still be ended. A server that answers 'B' first and 'A' afterwards should make `ForwardToRunningInstance` return true. An "AddItem" start facing a held lock and no socket should open the window once the lock is released, and a refused list must not open one.

@@ -14,6 +14,58 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// How long a running window may take to save and end, or to become ready for a file list.
+constexpr int WindowWaitMs = 10000;
+// How long a process that is ending, by itself or by force, may still hold the lock.
+constexpr int EndWaitMs = 3000;
+constexpr int RetryMs = 50;
+
+// Tries for the single-instance lock until it is held or `waitMs` are over.
+bool WaitForInstanceLock(int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!IsFirstInstance(QString::fromLatin1(InstanceName))) {
+        if (clock.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(RetryMs);
+    }
+    return true;
+}
+
+// Sends the list, and again while the running window is too busy to read it.
+InstanceAnswer OfferFileList(const JsonNode &list)
+{
+    const QString text = list.toText();
+    QElapsedTimer clock;
+    clock.start();
+    InstanceAnswer answer = DeliverToRunningInstance(text);
+    while (answer.outcome == InstanceAnswer::Outcome::Busy && clock.elapsed() < WindowWaitMs) {
+        QThread::msleep(RetryMs);
+        answer = DeliverToRunningInstance(text);
+    }
+    return answer;
+}
+
+// Offers the list while no window listens (it is starting or closing). True when the
+// window is gone instead: this start then holds the lock and has to add the list itself.
+bool BecameFirstInstead(const JsonNode &list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (OfferFileList(list).outcome == InstanceAnswer::Outcome::NoAnswer) {
+        if (WaitForInstanceLock(RetryMs))
+            return true;
+        if (clock.elapsed() >= WindowWaitMs)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ZorvikApplication::ZorvikApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -48,7 +100,7 @@
     // No window recorded: nothing to send to.
     if (SettingValue(QStringLiteral("AppHandle")).toLongLong() == 0)
         return false;
-    return SendToRunningInstance(list.toText());
+    return OfferFileList(list).wasTaken();
 }
 
 bool EndRunningInstance()
@@ -56,6 +108,18 @@
     const qint64 pid = SettingValue(QStringLiteral("AppPID")).toLongLong();
     // A stored id may belong to another program by now: only this program is ended.
     return ProcessTable::killIfRunning(pid, QCoreApplication::applicationFilePath());
+}
+
+// Makes room for this start's window: the running one is asked to save and close, and is
+// ended by force only when it does not go.
+static void TakeOverRunningInstance()
+{
+    // Without an answer the window may be ending already, with its socket closed.
+    const bool closing = AskRunningInstanceToClose();
+    if (WaitForInstanceLock(closing ? WindowWaitMs : EndWaitMs))
+        return;
+    EndRunningInstance();
+    WaitForInstanceLock(EndWaitMs);
 }
 
 int RunZorvik(int argc, char **argv)
@@ -70,21 +134,21 @@
         // A forwarding start needs no display.
         QCoreApplication app(argc, argv);
         Runtime runtime;
-        ForwardToRunningInstance(arguments);
-        return 0;
+        const JsonNode list = CommandLineFileList(arguments);
+        if (list.isEmpty() || !BecameFirstInstead(list))
+            return 0;
+        // The lock is held now: the window opens below with the list.
+        first = true;
     }
 
     ZorvikApplication app(argc, argv);
+    if (!first) {
+        // The old window saves as it closes: the lasting runtime is built after that.
+        Runtime interim;
+        TakeOverRunningInstance();
+    }
     Runtime runtime;
     Runtime::setInstance(&runtime);
-    if (!first) {
-        EndRunningInstance();
-        // The ended instance's lock is taken over as soon as its process is gone.
-        QElapsedTimer clock;
-        clock.start();
-        while (!(first = IsFirstInstance(QString::fromLatin1(InstanceName))) && clock.elapsed() < 3000)
-            QThread::msleep(50);
-    }
 
     QtPrompts prompts;
     Prompts::setInstance(&prompts);
